Two of the video grabber cases can pass, or crash, without checking what their names promise. The probe case looks at the last fake made, so a second grabber left open goes unnoticed, and a probe that makes none reads an empty list. Its null grabber check also holds when the factory is never asked on a computer without a camera. The picture case grabs one picture, though it claims the picture is the same every time. Both cases should fail plainly when the promised behaviour breaks, and no test factory should stay installed if the probe case ends early.

The probe case collects its fakes in `made` and then checks `made.back()->Calls()`. That expression answers a narrower question than the name of the case asks. It says that the most recent fake was set up, asked and closed, but it says nothing about how many fakes exist. The point of closing a grabber is that no camera stays open, so the count matters as much as the four calls.

Take a probe that makes two grabbers in the first pass, forgets the first after `InitGrabber`, and uses the second correctly. `made` then holds two fakes, `made.back()` is the good one, and its calls are `InitGrabber`, `InitVideo`, `LastError`, `Close`. The present check passes although one grabber is never closed. If `made` is emptied at the start of each pass and its size must be 1, the same probe fails with 2 against 1.

The opposite fault is worse. If the probe makes nothing in the first pass, `made` is empty and calling `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. If it makes nothing only in the second pass, `made.back()` is still the fake of the first pass, which has exactly the expected four calls. The result check would probably catch that, but the calls check would be confirming the wrong object. Emptying the vector per pass removes this confusion, and `made.front()` is then the only fake there is.

The size check has to be an `ASSERT_EQ`, because the line after it dereferences an element. That brings a new concern: a failed assertion returns from the case at once, and the installed factory holds a reference to the local `made`. A later case that calls `VideoGrabber::New` would then run a lambda with a dangling reference. The explicit `InstallFactory(nullptr)` near the end of the case does not help, since an early return skips it. A small object whose destructor installs `nullptr` covers the early return as well as the normal one.

The order of the locals matters here. Destruction runs in reverse, so the object that clears the factory is declared after `made` and after the counter that the second factory refers to, and the factory is gone before either of them is. I considered a wrapper that both installs and clears a factory, one per pass. However, the case currently installs one factory over another without clearing in between, and I prefer to keep exercising that. The explicit `InstallFactory(nullptr)` also stays, because the check after it is about exactly that call. Clearing twice is harmless, as an empty factory simply goes back to the system's grabber.

The part about a factory that returns an empty pointer has a similar blind spot. It expects `kNoVideoInput` from the probe and takes that as evidence of the null grabber. On a computer without a camera the system's grabber should give the same answer, so the check would also hold if the factory were never consulted. I count how often the factory is asked and require more than zero, and I check by `dynamic_cast` that `New` gives a `NullVideoGrabber`. `New` is documented to do this when a factory gives none, and the case already uses the same kind of cast for `QtVideoGrabber`.

The picture case is called `TheFakesTestPictureIsTheSameEveryTime`, yet it calls `GrabPicture` once. It also compares three points of a 523 by 450 picture. A fake that changed its picture on the second grab would pass, and so would one that painted a wrong colour at (100, 100), where `TestColour` gives red 100, green 100 and blue 200. Other tests probably rely on that picture being predictable, so the fake's promise deserves a real check.

I take two pictures from one grabber and one from another, and hold each of them to `TestColour`. Comparing the pictures with one another would be weaker, since three equally wrong pictures would agree. Comparing the pointers would be wrong in the other direction, because the promise is about contents and says nothing of whether the same object comes back.

Every pixel is compared, but an `EXPECT_EQ` per pixel could print up to 235350 failures for one bad picture. I therefore count the wrong pixels and expect zero, while the two corners and the inner point keep their own comparisons, which show the actual colours when they differ. The width and height become assertions, because reading 523 by 450 pixels from a smaller picture would go outside it. For the wrong colour at (100, 100), the present lines report nothing, and the new ones report one wrong pixel.

A trace line in the probe loop tells which pass a failure belongs to, since both passes share the same source lines. The file also uses `std::vector`, `std::string`, `std::shared_ptr` and `std::pair` without including their headers among the visible includes around gtest, so I name those standard headers directly while I lean on them further. The existing expectations all remain, in the same or a stricter form. The expected values come from the grabber's documented contract and from `TestColour`, so a correct program should pass them as it stands.

@@ -3,6 +3,11 @@
 #include "platform/VideoGrabber.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeVideoGrabber.h"
 #include "platform/GrabberVideoInputProbe.h"
@@ -14,6 +19,12 @@
 
 using pf::IntegerRect;
 using pf::VideoGrabber;
+
+// Takes the installed factory out when a case ends, also when a failed ASSERT ends it early, so
+// that no factory outlives the locals it refers to.
+struct FactoryReset {
+  ~FactoryReset() { VideoGrabber::InstallFactory(nullptr); }
+};
 
 // What every grabber without a camera answers, whatever settings it is given.
 void ExpectNoCamera(VideoGrabber& grabber) {
@@ -59,22 +70,34 @@
 
 TEST(VideoGrabber, TheProbeAsksAGrabberOfTheInstalledKindAndClosesIt) {
   std::vector<std::shared_ptr<pf::FakeVideoGrabber>> made;
+  int asked = 0;
+  // Declared after the locals the factories refer to, so that it clears the factory before they go.
+  FactoryReset reset;
   // Each pass installs a factory of recording fakes. The probe must answer 0 with a camera and
-  // kNoVideoInput without one, and the fake must see exactly those four calls in that order,
-  // ending with Close.
+  // kNoVideoInput without one. It must make one fake, which sees exactly those four calls in that
+  // order, ending with Close.
   for (bool camera : {true, false}) {
+    SCOPED_TRACE(camera ? "with a camera" : "without a camera");
+    made.clear();
     VideoGrabber::InstallFactory([&made, camera] {
       made.push_back(std::make_shared<pf::FakeVideoGrabber>(camera));
       return made.back();
     });
     EXPECT_EQ(pf::GrabberVideoInputProbe().InitVideo(), camera ? 0 : pf::VideoInputProbe::kNoVideoInput);
-    EXPECT_EQ(made.back()->Calls(), (std::vector<std::string>{"InitGrabber", "InitVideo", "LastError", "Close"}));
+    ASSERT_EQ(made.size(), 1u) << "a second grabber could stay open";
+    EXPECT_EQ(made.front()->Calls(), (std::vector<std::string>{"InitGrabber", "InitVideo", "LastError", "Close"}));
   }
   // A factory that makes nothing gives the null grabber.
-  VideoGrabber::InstallFactory([] { return std::shared_ptr<VideoGrabber>(); });
+  VideoGrabber::InstallFactory([&asked] {
+    ++asked;
+    return std::shared_ptr<VideoGrabber>();
+  });
   // An empty pointer from the factory still gives kNoVideoInput, because New falls back to the
-  // null grabber.
+  // null grabber. The system's grabber answers the same on a computer without a camera, so the
+  // factory must have been asked and the kind is checked too.
   EXPECT_EQ(pf::GrabberVideoInputProbe().InitVideo(), pf::VideoInputProbe::kNoVideoInput);
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(dynamic_cast<pf::NullVideoGrabber*>(VideoGrabber::New().get()), nullptr);
   // Installing nullptr clears the factory, after which New makes a QtVideoGrabber again.
   VideoGrabber::InstallFactory(nullptr);
   EXPECT_NE(dynamic_cast<pf::QtVideoGrabber*>(VideoGrabber::New().get()), nullptr);
@@ -82,14 +105,29 @@
 
 TEST(VideoGrabber, TheFakesTestPictureIsTheSameEveryTime) {
   pf::FakeVideoGrabber grabber;
-  fw::PicturePtr a = grabber.GrabPicture({0, 0, 523, 450}, 32);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->Width(), 523);
-  EXPECT_EQ(a->Height(), 450);
-  // Two opposite corners and one inner point are compared with TestColour; (522, 449) is the last
-  // pixel of a 523 by 450 picture.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{300, 7}, std::pair{522, 449}}) {
-    EXPECT_EQ(a->GetRGBSurface().Pixel(x, y), pf::FakeVideoGrabber::TestColour(x, y));
+  pf::FakeVideoGrabber other;
+  const IntegerRect size{0, 0, 523, 450};
+  // Two pictures of one grabber and one of another must all be the test picture.
+  const std::vector<fw::PicturePtr> pictures = {grabber.GrabPicture(size, 32), grabber.GrabPicture(size, 32),
+                                                other.GrabPicture(size, 32)};
+  for (const fw::PicturePtr& picture : pictures) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 523);
+    ASSERT_EQ(picture->Height(), 450);
+    const fw::RGBSurface& surface = picture->GetRGBSurface();
+    // Two opposite corners and one inner point are compared with TestColour; (522, 449) is the
+    // last pixel of a 523 by 450 picture.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{300, 7}, std::pair{522, 449}}) {
+      EXPECT_EQ(surface.Pixel(x, y), pf::FakeVideoGrabber::TestColour(x, y));
+    }
+    // The wrong pixels are counted, so that a wrong picture does not print a failure for each.
+    int wrong = 0;
+    for (int y = 0; y < size.Height; ++y) {
+      for (int x = 0; x < size.Width; ++x) {
+        if (surface.Pixel(x, y) != pf::FakeVideoGrabber::TestColour(x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
   EXPECT_EQ(pf::FakeVideoGrabber::kSettings.size(), 11u);
 }
